The UTF-8 tests leave some of the promised limits open. `Utf8::sequenceLength` has no test of its own, and the repair, single-line and trimming tests miss several values that lie right at a limit, such as the last overlong two-byte form or a cut sequence at the end of a trimmed text. A comparison that is off by one there would go unnoticed, although this code checks tool output and names from outside. Please cover `sequenceLength` directly and add such boundary cases to the three existing tests. Existing checks stay, and `Utf8` itself does not change.

`Utf8` promises precise limits: no overlong forms, no surrogates and nothing above U+10FFFF. The repair cases test those limits mostly with the first offending value. `\xC0\xAF` stands for the overlong forms, `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is U+110000. These are good choices, but a range has two ends, and an overlong form exists for three-byte and four-byte sequences as well.

A concrete example is a decoder that rejects the lead byte `\xC0` but accepts `\xC1`. The present `\xC0\xAF` case passes with such a decoder, because it never meets `\xC1`. The text `\xC1\xBF` is an overlong U+007F, so `isValid` must return false and `repaired` must give two replacement characters. With that text in the table, the faulty decoder fails both checks. In the same way, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms with three and four bytes, `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` starts with the first lead byte that is too high to begin any sequence.

The opposite mistake, rejecting too much, needs a valid case. I put U+D7FF, U+E000 and U+10FFFF into one text, which must be valid and come back unchanged. The first two enclose the surrogate range, and the third is the highest code point allowed. A check that starts the surrogates one value too early, or that ends the whole range one value too soon, then fails.

`Utf8::sequenceLength` needs a test of its own, because it returns a number that `isValid` and `repaired` do not expose. The other functions are probably built on it, but their results only show a wrong length indirectly. The new table takes the first and last code point of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF. U+FFFF belongs in it too: it is a noncharacter, but the stated definition of well-formed does not exclude it, so its length is 3.

The function also promises to look only at the start of the text. I therefore want `en0` to give 1, and the euro sign followed by `\xFF` to give 3, since the bad byte comes after the first sequence. In the other direction, `\xFFx` gives 0 although the `x` behind it is fine, and `\xF0\x9F\x98x` gives 0 because plain text interrupts the sequence. Empty text gives 0 as well. The case for U+0000 has to pass an explicit length to `std::string`, otherwise the string would be empty and the case would test the wrong thing.

For `singleLine`, the nearby cases cover NEL, one other C1 control and the two separators. What is missing is the ends of the control ranges next to characters that must survive. The text made of U+001F, a space, `~`, U+007F, U+0080 and U+009F must keep only the space and the `~`. U+2027 comes directly before the line separator and must stay, and so must U+202F, which is a space and not a separator. A CR LF pair must become two replacement characters, because every control character is replaced for itself. The overlong line feed `\xC0\x8A` also gives two, one for each bad byte.

For trimming, the present cases put broken bytes at the front or between white space, but not a cut sequence at the very end. Trimming from the back is the harder direction, since the start of the last sequence has to be found first. The text `x \xE3\x80` must come back whole, because its last two bytes start no well-formed sequence. In `x\u3000\x80` the stray byte also protects the U+3000 before it. Two further cases cover vertical tab, form feed, U+2000 and U+200A as white space, and a U+3000 between two letters, which must stay.

I keep the existing tables and add rows to them, because each loop already makes the right comparison. A single generated loop over all code points would cover more, but it would need its own encoder in the test, and that encoder could contain the same mistakes as the code under test. Literal bytes with literal results are easier to check by hand.

Only the `sequenceLength` table needs a loop of its own, with the text printed through `::testing::PrintToString` so that a failure names its case even when the bytes are unprintable. I also include `<cstddef>` and `<string>` directly, because the test now names `std::size_t` as well as `std::string`. All expected values follow from the documented contract, so `Utf8` should need no change.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tollward {
 namespace {
+
+TEST(Utf8Tests, SequenceLengthMeasuresOnlyTheFirstSequence) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        // The first and the last code point of each length.
+        {std::string("\0", 1), 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // What follows the first sequence does not count, well-formed or not.
+        {"en0", 1},
+        {"\xE2\x82\xAC\xFF", 3},
+        // A bad byte or a cut sequence at the start gives 0, whatever follows.
+        {"\xFFx", 0},
+        {"\x80", 0},
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8::sequenceLength(c.text), c.length);
+    }
+}
 
 TEST(Utf8Tests, OnlyWellFormedSequencesSurviveRepair) {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -21,6 +54,15 @@
         {"\xC0\xAF", false, replacement + replacement},
         {"\xED\xA0\x80", false, replacement + replacement + replacement},
         {"\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement},
+        // The highest overlong forms, the last surrogate and a lead byte that is too high.
+        {"\xC1\xBF", false, replacement + replacement},
+        {"\xE0\x9F\xBF", false, replacement + replacement + replacement},
+        {"\xF0\x8F\xBF\xBF", false, replacement + replacement + replacement + replacement},
+        {"\xED\xBF\xBF", false, replacement + replacement + replacement},
+        {"\xF5\x80\x80\x80", false, replacement + replacement + replacement + replacement},
+        // The code points on both sides of the surrogates, and the highest one.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true,
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         // A sequence cut short by the end, and one interrupted by plain text.
         {"ok\xE2\x82", false, "ok" + replacement + replacement},
         {"\xE2x\xAC", false, replacement + "x" + replacement},
@@ -45,6 +87,13 @@
         // NEL and another C1 control, then the line and paragraph separators.
         {"\xC2\x85\xC2\x9B\xC2\xA0", replacement + replacement + "\xC2\xA0"},
         {"x\xE2\x80\xA8y\xE2\x80\xA9", "x" + replacement + "y" + replacement},
+        // The ends of the control ranges, and characters close to them that stay.
+        {"\x1F ~\x7F\xC2\x80\xC2\x9F", replacement + " ~" + replacement + replacement + replacement},
+        {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF",
+         "\xE2\x80\xA7" + replacement + replacement + "\xE2\x80\xAF"},
+        // Each half of a CR LF pair, and each byte of an overlong line feed.
+        {"a\r\nb", "a" + replacement + replacement + "b"},
+        {"\xC0\x8A", replacement + replacement},
         {"bad\xFF", "bad" + replacement},
     };
     for (const auto& c : cases) {
@@ -67,6 +116,11 @@
         // A bad byte stays, and so does what lies beyond it.
         {" \xFF \u3000", "\xFF"},
         {"\xE3\x80 x", "\xE3\x80 x"},
+        {"x \xE3\x80", "x \xE3\x80"},
+        {"x\u3000\x80", "x\u3000\x80"},
+        // More white space at the ends, and white space inside the text, which stays.
+        {"\v\f\u2000x\u200A", "x"},
+        {"\u3000a\u3000b\u3000", "a\u3000b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
